A queue that prints to a pool of ports has a port text with several names separated by commas. The address search takes that text as the name of one port, so it normally matches nothing the spooler lists and the queue ends up without a device address, even when one of its ports has a known one. For such a queue we want the address of the first port in the text that yields one, with the port name, monitor name and description reported for that same port. Queues with a single port, and pools where no port yields an address, must report what they report today.

`GetPrinterIPOrHostFromPort` copies `info.pPortName` into `portName` and uses that text as the name of exactly one port. For most queues that is right. The spooler, however, uses the same field for a printer pool, and then it holds several port names with commas between them. Nothing in the search looks for that case, so the joined text goes through every stage as if it were one odd name.

The first stage to suffer is `findLocalPort`. It compares each entry's `pPortName` with the whole text through `CompareNoCase`, so a pool normally matches no entry, and `monitorName` and `portDescription` stay empty. The kind text is then empty too, which gives `PortKind::Other` whatever monitors the ports really have. `GetRawIpOrHostNameFromTcpMon` gets `info` with the joined text in it, and `MonitorKeysAddress` gets the joined text as well. Each probably looks for a port of that name and finds none.

Take a queue whose port text is "LPT1:,OfficePort", where OfficePort is a standard TCP/IP port whose registry key holds the host name "device1". Under the present code no listed port is called "LPT1:,OfficePort", the kind is Other, and the fallback is asked for a key of that joined name. The result is false, with `portName` holding the joined text and both other texts empty. With the pool understood, the joined text still fails first. "LPT1:" is searched next and has no network address, and OfficePort then gives "device1". The function returns true with `portName` set to "OfficePort" and with that port's own monitor name and description.

The simplest idea is to split the text whenever it contains a comma, but I do not want that. A comma is not proof of a pool, because a port's own name may contain one, and an Internet port's name is a URL. So I search the whole text first, exactly as now, and split it only if that search fails and the spooler does not list a port of that name. A listed port called "Lab,2" that has no address therefore still ends with false, and "Lab" and "2" are never looked up.

Searching the whole text first also protects today's successes. If a comma name reaches an address now through the TCP/IP monitor or the monitors' keys, it reaches it the same way afterwards. The price is one search that normally fails for each real pool, which I accept. A name without a comma gives `poolPortNames` nothing to return, so an ordinary queue does no further searching.

The search of one port now has to run several times, so it needs a form that can be repeated. A new member function would need a declaration in `Printer.h`, and I want this to stay inside the implementation. A free function could not call the private members that the switch relies on. A lambda inside the member function can call them, so `searchPort` holds the switch, the fallback and the final unescaping. The Internet case keeps its early `return false`. That now ends the search of that port only, so in a pool the next port still gets its turn.

`GetRawIpOrHostNameFromTcpMon` takes the port from the block it is given, or so I infer from its being handed `&info`. Passing the queue's own record for each port of a pool would make it look for the joined text again and again. I therefore copy the fixed record for each port and point `pPortName` at a `std::u16string` holding only that name. The string lives through the whole call, and the other pointers in the copy still lead into `block`, so the comment about how long `block` must live has to mention the copies.

`findLocalPort` currently asks the spooler for the list and searches it in one go. Calling it per port would repeat both `EnumPortsW` calls for every name in the pool, and the list could change between two names. I separate the two jobs. `listLocalPorts` fetches the list once and keeps the names, monitor names and descriptions as owned texts, and `findLocalPort` picks the first match, case aside. A missing list is an empty vector, an entry without a name is skipped, and an entry that throws is passed over as before.

The lookup now returns a pointer, and null means that the spooler does not list the port. That distinction matters, because an empty monitor name alone cannot tell a listed port with a null `pMonitorName` from an unlisted one, and the decision to split depends on it. `listedPortKind` keeps the present rule that the description stands in only for a blank monitor name, and it gives `PortKind::Other` for a null pointer, which matches what empty text gives today.

The pool text needs some care of its own. `poolPortNames` trims each piece, drops blank ones and counts a name repeated in another case once. For " A , a,,B" it returns "A" and "B". Dropping blanks is more than tidiness, since a blank name could lead the registry lookup to the monitor's ports key itself instead of to a port below it. A text such as "OfficePort," gives just "OfficePort", which is a sensible reading of it.

The outputs need a clear rule. When a port of the pool yields the address, `portName`, `monitorName` and `portDescription` all describe that port, so the four outputs agree with each other. That is visible to a caller, because a pool that used to fail with the joined text now succeeds with one name. When no port yields an address, I leave the joined name and the two empty texts as they are now. The caller in the address search passes these texts on with its own result, and it probably sorts the port by them, so I do not want a failed pool to describe an arbitrary port.

A queue on another machine keeps its present rule inside each port's search: when `pServerName` is set, this machine's monitor keys are not consulted. Ports of a server's pool that this machine does not list are therefore served only through the TCP/IP monitor call, once per name until one succeeds. iPrint is a special case, because `IPrintPortAddress` reads the queue's driver data and takes no port name. Every iPrint port of a pool gets the same answer, which deserves a sentence in its comment.

Tests should pin down the example above with all four outputs, and the same pool in reverse order, which must give the same address. A pool with two network ports must report the first one in the text. A pool in which no port has an address must return false with the joined name and empty monitor and description. A listed port whose own name contains a comma must not be split, even when a port named by one of its pieces has an address. A pool that starts with an Internet port whose URL gives no host should still reach the port after it. The existing cases for single ports should pass unchanged.

@@ -1,5 +1,5 @@
-// Printer's device address from the queue's port, and the queue's port on
-// its print server.
+// Printer's device address from the queue's port, or from the ports of a
+// printer pool, and the queue's port on its print server.
 #include "printing/Printer.h"
 
 #include "errors/ExceptionClasses.h"
@@ -11,9 +11,11 @@
 #include "system/registry/RegistryKey.h"
 #include "values/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr win::DWORD kLevel4 = 4;
 constexpr win::DWORD kKeyRead = 0x20019;
 constexpr const win::WCHAR* kMobilePortsKey = u"Software\\Kelvo\\MobilePort\\Ports\\";
+// A queue that prints to a pool of ports names them all in its one port
+// text, with this unit between the names.
+constexpr win::WCHAR kPoolSeparator = u',';
 // The monitors that keep a port's address in its key, and the values that
 // may hold it, each in the order they are tried.
 constexpr const win::WCHAR* kMonitorPortKeys[] = {
@@ -77,20 +82,28 @@
                                         kKeyRead);
 }
 
-// The spooler's entry for this machine's port of that name: its monitor's
-// name and description.
-void findLocalPort(const CXString& portName, CXString& monitorName, CXString& description) {
+// One port of this machine as the spooler lists it.
+struct LocalPort {
+    CXString name;
+    CXString monitorName;
+    CXString description;
+};
+
+// This machine's ports in the spooler's order; empty when it has none or
+// cannot say.
+std::vector<LocalPort> listLocalPorts() {
+    std::vector<LocalPort> listed;
     win::DWORD needed = 0;
     win::DWORD returned = 0;
     // This call only asks for the size, so its result is ignored; a size of 0 means there is
-    // nothing to search, and both outputs stay as they came in.
+    // nothing to list.
     win::EnumPortsW(nullptr, kLevel2, nullptr, 0, &needed, &returned);
     if (needed == 0) {
-        return;
+        return listed;
     }
     ByteBuffer ports(needed, 0);
     if (!win::EnumPortsW(nullptr, kLevel2, ports.data(), needed, &needed, &returned)) {
-        return;
+        return listed;
     }
     for (win::DWORD i = 0; i < returned; ++i) {
         try {
@@ -99,19 +112,59 @@
             // starts at i * sizeof entry. Copying it out avoids relying on the buffer's alignment,
             // while its string pointers still lead into ports.
             std::memcpy(&entry, ports.data() + i * sizeof entry, sizeof entry);
-            if (entry.pPortName == nullptr ||
-                CXString(entry.pPortName).CompareNoCase(portName) != 0) {
+            if (entry.pPortName == nullptr) {
                 continue;
             }
-            // The first port whose name matches, case aside, ends the search; a null monitor name
-            // or description becomes empty text.
-            monitorName = textOrEmpty(entry.pMonitorName);
-            description = textOrEmpty(entry.pDescription);
-            return;
+            // The texts are copied, so the list outlives the buffer; a null monitor name or
+            // description becomes empty text.
+            listed.push_back({CXString(entry.pPortName), textOrEmpty(entry.pMonitorName),
+                              textOrEmpty(entry.pDescription)});
         } catch (const std::exception&) {
-            // This entry is passed over; the next one may still match.
-        }
-    }
+            // This entry is passed over; the next ones are still listed.
+        }
+    }
+    return listed;
+}
+
+// The first listed port of that name, case aside; null when there is none.
+const LocalPort* findLocalPort(const std::vector<LocalPort>& ports, const CXString& portName) {
+    const auto match = std::find_if(ports.begin(), ports.end(), [&portName](const LocalPort& port) {
+        return port.name.CompareNoCase(portName) == 0;
+    });
+    return match != ports.end() ? &*match : nullptr;
+}
+
+// The monitor name decides the kind, and the description stands in only when that name is blank.
+// A port the spooler does not list (null) is of the kind Other.
+PortKind listedPortKind(const LocalPort* port) {
+    if (port == nullptr) {
+        return PortKind::Other;
+    }
+    return portKindOf(port->monitorName.IsBlank() ? port->description : port->monitorName);
+}
+
+// The names in a pool's port text, in the order they stand. White space around a name is dropped,
+// blank pieces are left out, and a name given again, case aside, counts once. A text without the
+// separator is no pool and gives no names.
+std::vector<CXString> poolPortNames(const CXString& portText) {
+    std::vector<CXString> names;
+    if (portText.Find(kPoolSeparator) < 0) {
+        return names;
+    }
+    for (CXString name : portText.Tokenize(kPoolSeparator)) {
+        name.Trim();
+        if (name.IsBlank()) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const CXString& earlier) {
+                return earlier.CompareNoCase(name) == 0;
+            });
+        if (!repeated) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The maker's mobile port keeps its device's address in a key of its own.
@@ -168,6 +221,9 @@
 // monitor name or description selects a lookup, and the monitors' registry keys serve as a
 // fallback. Once the block has been read, a false result can still leave the port name, monitor
 // name and description filled in.
+// The port text of a printer pool names several ports. They are searched in their order, and the
+// first one with an address gives all four outputs. If none has an address, the port name stays
+// the whole text, and the monitor name and description stay empty.
 bool Printer::GetPrinterIPOrHostFromPort(win::HANDLE printer, CXString& address, CXString& portName,
                                          CXString& monitorName, CXString& portDescription) {
     address = CXString();
@@ -193,49 +249,86 @@
                Win2000IppServerAddress(address);
     }
     // Only the fixed record is copied; its strings remain inside block, which must therefore
-    // outlive the last use of info in the fallback below.
+    // outlive the last use of info, and of the copies made of it for the ports of a pool.
     std::memcpy(&info, block.data(), sizeof info);
     portName = textOrEmpty(info.pPortName);
-    findLocalPort(portName, monitorName, portDescription);
-
-    // The monitor name decides the kind, and the description stands in only when that name is
-    // blank. If the port was not found locally both are empty, and the kind becomes Other.
-    const CXString kindText = monitorName.IsBlank() ? portDescription : monitorName;
-    bool found = false;
-    switch (portKindOf(kindText)) {
-    case PortKind::Mobile:
-        found = mobilePortAddress(portName, address);
-        break;
-    case PortKind::IPrint:
-        found = IPrintPortAddress(address);
-        break;
-    case PortKind::Internet:
-        // A URL that yields no host ends the search here, without trying the monitors' keys.
-        if (!internetPortAddress(portName, address)) {
-            return false;
-        }
-        found = true;
-        break;
-    case PortKind::Other:
-        found = GetRawIpOrHostNameFromTcpMon(printer, address, &info);
-        break;
-    }
-    if (!found) {
-        // The fallback reads this machine's registry, so it is skipped for a queue that names a
-        // server, whose port is kept elsewhere, and for NDPS client ports. The tests run left to
-        // right, so the registry is read only when neither applies.
-        if (isNdpsClientPort(portName) ||
-            (info.pServerName != nullptr && info.pServerName[0] != u'\0') ||
-            !MonitorKeysAddress(portName, address)) {
-            return false;
-        }
-    }
-    address = IPAddressUtility::UnescapeUrlReadyIpOrHostname(address);
-    return true;
+    const std::vector<LocalPort> localPorts = listLocalPorts();
+    const LocalPort* const listed = findLocalPort(localPorts, portName);
+    if (listed != nullptr) {
+        monitorName = listed->monitorName;
+        portDescription = listed->description;
+    }
+
+    // The search of one port: its name, its entry in the spooler's list (null for none), and the
+    // queue's record with that name as its port.
+    const auto searchPort = [&](const CXString& name, const LocalPort* port,
+                                win::PRINTER_INFO_2W& portInfo) -> bool {
+        bool found = false;
+        switch (listedPortKind(port)) {
+        case PortKind::Mobile:
+            found = mobilePortAddress(name, address);
+            break;
+        case PortKind::IPrint:
+            found = IPrintPortAddress(address);
+            break;
+        case PortKind::Internet:
+            // A URL that yields no host ends this port's search here, without trying the
+            // monitors' keys.
+            if (!internetPortAddress(name, address)) {
+                return false;
+            }
+            found = true;
+            break;
+        case PortKind::Other:
+            found = GetRawIpOrHostNameFromTcpMon(printer, address, &portInfo);
+            break;
+        }
+        if (!found) {
+            // The fallback reads this machine's registry, so it is skipped for a queue that names
+            // a server, whose port is kept elsewhere, and for NDPS client ports. The tests run
+            // left to right, so the registry is read only when neither applies.
+            if (isNdpsClientPort(name) ||
+                (portInfo.pServerName != nullptr && portInfo.pServerName[0] != u'\0') ||
+                !MonitorKeysAddress(name, address)) {
+                return false;
+            }
+        }
+        address = IPAddressUtility::UnescapeUrlReadyIpOrHostname(address);
+        return true;
+    };
+
+    // The whole text comes first, since a single port's name may hold the separator too. A text
+    // the spooler lists as one port is never taken for a pool.
+    if (searchPort(portName, listed, info)) {
+        return true;
+    }
+    if (listed != nullptr) {
+        return false;
+    }
+    for (const CXString& name : poolPortNames(portName)) {
+        // The port monitor is asked through the record, so each port gets a copy that names it
+        // alone; nameUnits holds that name for as long as the copy is used.
+        std::u16string nameUnits(static_cast<const win::WCHAR*>(name));
+        win::PRINTER_INFO_2W memberInfo = info;
+        memberInfo.pPortName = nameUnits.data();
+        const LocalPort* const member = findLocalPort(localPorts, name);
+        if (!searchPort(name, member, memberInfo)) {
+            continue;
+        }
+        // The texts now describe the port the address belongs to.
+        portName = name;
+        if (member != nullptr) {
+            monitorName = member->monitorName;
+            portDescription = member->description;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reads the address from the queue's driver data. The combined address and port value comes first,
 // and the IPv6 value is read only if that one is blank. A registry failure counts as no address.
+// The data belongs to the queue, so every iPrint port of a pool gets the same answer.
 bool Printer::IPrintPortAddress(CXString& address) const {
     try {
         const CXString withPort =
